The sound tool tests mostly check that a tag is in the dictionary, not which sound then plays. A replacement holding another file's data could go unnoticed, and so could a lookup that changes a clip it should leave alone. The check that nothing is fetched outside the creator build looks for one path only, and may look before a stray request has arrived.

Please cover the sound that plays after a run, after a failed run, from kept files and with no manager. Also cover the tag, file-name and WAV rules directly.

The tool exists so that a developer hears a chosen file in place of a game clip. The checks around it mostly stop one step earlier, at `dict_downloadedFiles.contains("Tap")`. That shows that some clip is registered under the tag, but says nothing about its bytes. The lookup is compared at the end of the first replacement test, yet only with the dictionary's own entry for `Tap`. If the wrong data is registered there, both sides of that comparison are equally wrong.

Part of the cause is the `Wav` helper. It takes no argument and always returns the bytes of `Silence("s", 0.05f)`, so any two sounds made with it are identical. Suppose `click.wav` and `fanfare.wav` are served with those bytes and the tool registers them under each other's tags. No comparison of content could show the swap. The tests need sounds that can be told apart before they can ask which one plays.

I therefore give `Wav` a length that defaults to `0.05f`. Every existing call keeps its meaning, and `Wav(0.2f)` gives a second valid sound with more bytes. I prefer this to appending a marker to the data, because trailing bytes might be treated differently by a stricter WAV reader. It is also simpler than patching samples, since `AudioClip::Silence` already takes the length in seconds.

To ask what plays, I add a fixture helper, `Played`, that passes a clip of a given name through `AudioReplaceManager::Replacement` and returns the resulting bytes. The clip it asks with is 0.5 seconds long, longer than any sound the tests serve or keep. If the lookup hands that clip back unchanged, the result cannot equal an expected replacement by accident. I compare with `==` inside `EXPECT_TRUE`, so a failure prints a short message instead of pages of binary data.

The main new case serves two files for two tags. The details pair `Tap` with `click` and `Win` with `fanfare`, while the listing offers `fanfare.wav` first. An implementation that paired files and tags by position would give `Tap` the 0.2 second sound. A check that only asks whether both tags are present accepts that result. The new check expects `Played("Tap")` to equal the 0.05 second bytes and `Played("Win")` the 0.2 second bytes, so it fails there. The case also compares the sizes of the two kept files with what was served.

The opposite direction matters just as much: a clip with no replacement must play as it is. At the end of the first replacement test I add a loop over `Close`, `Win`, `Lose`, `Coin` and `Hit`, the tags there that should receive nothing. Each lookup must return the very pointer it was given. I also require the dictionary to hold exactly one entry, which catches a leftover under an unexpected key that no separate tag check would think to ask about.

A related case is a server that offers a listing and a sound but no details file. Tags come only from the details, so no file can be assigned to a clip. The test expects the details to have been requested, the dictionary to be empty, and a clip named `click` to come back unchanged. That name is deliberate, because it would expose an implementation that falls back to the file name as the tag. I leave the status text out of this case, since its exact wording there still has to be checked.

For the server that has gone away, the present checks confirm the message, the presence of `Tap` and the kept files. I add that `Played("Tap")` still equals `Wav()`. This states the promise as a user meets it: after a failed second run the earlier sound is still the one heard. I do not require the same clip object as before, because reloading the same bytes would be equally correct.

Kept sounds deserve the same treatment. The existing test ends by checking that `Tap` is present in a development build. The new one keeps two tagged sounds of different lengths, one tagged file that is not WAV data and one WAV file that no tag names. Only the first two should be registered, and each should play its own bytes. It runs 30 frames instead of three, since loading several files may take longer than loading one. It starts no replacement run, so the sounds can come only from the disk.

The test for the ordinary build has a different weakness. It steps three frames and then checks that `AudioDetails.xml` was not asked for. Requests run on worker threads, so one sent by mistake could still be on its way when the check runs, and the test would pass. It would also pass if some other path were fetched. I call `Http::WaitForWorkers` with a limit of one second before looking, and then require that the server has seen zero requests. When no worker is busy, the wait should cost practically nothing.

The manager's header says that `Replacement` never asks for a manager that is not there. That is worth pinning down, because every interface sound goes through this lookup and an accidental call to `Instance` would create a hidden object. The new case checks `Exists()` before and after the lookup and expects the same clip pointer back. It never calls the fixture's `Manager` helper, which would create the very instance whose absence is being tested.

The rules below the manager can be tested without a server. For `AudioToReplace`, adding `Tap` with `click`, `Close` with `click` and `Tap` with `other` should leave `Tap` as the first tag of `click` and no tag for `other`. A later addition of `Close` with `door` must not override the pair already listed, while `Win` with `fanfare` is appended. I compare the whole entry list so that the order is fixed too, and then check that `Clear` empties it.

For `WithoutWav`, the useful boundaries are a mixed-case ending, an inner dot, and names that only resemble the ending, such as `click.wave` and `click.wav.bak`. For `IsWavData`, I use a real WAV, empty data, plain text, the first four bytes alone, and a RIFF file whose form type is `AVI ` in place of `WAVE`. The last one matters because a test of the leading `RIFF` bytes alone would accept it. I build `AudioDetails` by hand, so these cases do not depend on the XML parser.

I considered putting the extra sounds into the existing scenarios instead. The first replacement test already combines many rules, and more served files would make a failure there harder to read. Separate cases keep one reason per failure, while the small additions to existing tests only tighten what they already claim. No present check is removed or relaxed.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-std::string Wav() {
-    return engine::AsText(engine::AudioClip::Silence("s", 0.05f)->data());
+// Silence of the given length, so that two sounds can be told apart by their bytes.
+std::string Wav(float seconds = 0.05f) {
+    return engine::AsText(engine::AudioClip::Silence("s", seconds)->data());
 }
 
 // The test server's folder for the tool: "/Corridors/" with its details file, listing and sounds.
@@ -47,6 +48,8 @@
     }
     // This is the server's root, since the tool adds Corridors/ to it by itself.
     std::string Folder() const { return server_.Url("/"); }
+    // Counts all requests, whatever their path.
+    std::size_t Requests() { return server_.Seen().size(); }
     bool Asked(const std::string& name) {
         for (const SeenRequest& r : server_.Seen())
             if (r.path == "/Corridors/" + name) return true;
@@ -96,6 +99,16 @@
         ASSERT_FALSE(m.IsReplacing());
     }
     fs::path Kept(const std::string& name) const { return dataDir() / "Sounds" / name; }
+    // Puts a file where an earlier run of the tool would have kept it.
+    void Keep(const std::string& name, const std::string& body) {
+        ASSERT_TRUE(engine::Files::WriteAtomic(Kept(name), body));
+    }
+    // The bytes that play when the game asks for the clip of this name. The clip asked with is longer
+    // than any sound served or kept here, so its own bytes never pass for a replacement.
+    std::string Played(const std::string& clipName) {
+        const auto clip = engine::AudioClip::Silence(clipName, 0.5f);
+        return engine::AsText(AudioReplaceManager::Replacement(clip)->data());
+    }
 };
 
 TEST_F(SoundToolTest, ReplacementsComeFromTheListingByTheFirstTagNamingEachFile) {
@@ -140,6 +153,52 @@
     // The lookup every interface sound goes through plays the replacement.
     EXPECT_EQ(AudioReplaceManager::Replacement(engine::AudioClip::Silence("Tap", 0.1f)),
               m.dict_downloadedFiles.at("Tap"));
+    // The tags that got nothing leave no entry behind, and their clips play as they are.
+    EXPECT_EQ(m.dict_downloadedFiles.size(), 1u);
+    for (const char* tag : {"Close", "Win", "Lose", "Coin", "Hit"}) {
+        const auto clip = engine::AudioClip::Silence(tag, 0.1f);
+        EXPECT_EQ(AudioReplaceManager::Replacement(clip), clip) << tag;
+    }
+}
+
+TEST_F(SoundToolTest, EachReplacementPlaysTheBytesOfItsOwnFile) {
+    const std::string click = Wav(0.05f);
+    const std::string fanfare = Wav(0.2f);
+    SoundServer server;
+    // The listing has the files in the opposite order to the details, so pairing them by position
+    // would swap the two sounds.
+    server.Put("AudioDetails.xml",
+               "<Sounds>"
+               "<audio tag=\"Tap\" audioToReplace=\"click\"/>"
+               "<audio tag=\"Win\" audioToReplace=\"fanfare\"/>"
+               "</Sounds>");
+    server.Put("", "<a href=\"fanfare.wav\">fanfare</a> <a href=\"click.wav\">click</a>");
+    server.Put("click.wav", click);
+    server.Put("fanfare.wav", fanfare);
+    AudioReplaceManager& m = Manager(server.Folder());
+    Replace(m);
+
+    EXPECT_EQ(m.dict_downloadedFiles.size(), 2u);
+    EXPECT_TRUE(Played("Tap") == click) << "Tap plays something other than click.wav";
+    EXPECT_TRUE(Played("Win") == fanfare) << "Win plays something other than fanfare.wav";
+    ASSERT_TRUE(engine::Files::IsFile(Kept("click.wav")));
+    ASSERT_TRUE(engine::Files::IsFile(Kept("fanfare.wav")));
+    EXPECT_EQ(fs::file_size(Kept("click.wav")), click.size());
+    EXPECT_EQ(fs::file_size(Kept("fanfare.wav")), fanfare.size());
+}
+
+TEST_F(SoundToolTest, WithoutADetailsFileNoClipIsReplaced) {
+    SoundServer server;
+    server.Put("", "<a href=\"click.wav\">click</a>");
+    server.Put("click.wav", Wav());
+    AudioReplaceManager& m = Manager(server.Folder());
+    Replace(m);
+
+    EXPECT_TRUE(server.Asked("AudioDetails.xml"));
+    EXPECT_TRUE(m.dict_downloadedFiles.empty());
+    // The file's own name is no tag.
+    const auto clip = engine::AudioClip::Silence("click", 0.1f);
+    EXPECT_EQ(AudioReplaceManager::Replacement(clip), clip);
 }
 
 TEST_F(SoundToolTest, AServerThatIsDownKeepsTheEarlierSounds) {
@@ -158,6 +217,7 @@
     ASSERT_TRUE(m.dict_downloadedFiles.contains("Tap"));
     Replace(m);  // nobody listens there any more
     EXPECT_EQ(m.statusText, "Audio file not found ... ");
+    EXPECT_TRUE(Played("Tap") == Wav()) << "the earlier sound no longer plays";
     // Clearing the dictionary before the details file has arrived would break this.
     EXPECT_TRUE(m.dict_downloadedFiles.contains("Tap"));
     EXPECT_TRUE(engine::Files::IsFile(Kept("click.wav")));
@@ -185,6 +245,28 @@
     EXPECT_TRUE(m.dict_downloadedFiles.contains("Tap"));
 }
 
+TEST_F(SoundToolTest, KeptSoundsNeedATagAndWavDataToPlayAgain) {
+    Keep("AudioDetails.xml",
+         "<Sounds>"
+         "<audio tag=\"Tap\" audioToReplace=\"click\"/>"
+         "<audio tag=\"Win\" audioToReplace=\"fanfare\"/>"
+         "<audio tag=\"Coin\" audioToReplace=\"noise\"/>"
+         "</Sounds>");
+    Keep("click.wav", Wav(0.05f));
+    Keep("fanfare.wav", Wav(0.2f));
+    Keep("noise.wav", "this is not a sound");
+    Keep("stray.wav", Wav(0.1f));  // no tag names it
+    AudioReplaceManager::isDebugBuild = true;
+    // No run is started, so the server folder does not matter and stays as it is.
+    AudioReplaceManager& m = Manager(AudioReplaceManager::serverFolder);
+    Step(30);  // several files may take more frames than one
+
+    EXPECT_EQ(m.dict_downloadedFiles.size(), 2u);
+    EXPECT_FALSE(m.dict_downloadedFiles.contains("Coin"));
+    EXPECT_TRUE(Played("Tap") == Wav(0.05f)) << "Tap plays something other than click.wav";
+    EXPECT_TRUE(Played("Win") == Wav(0.2f)) << "Win plays something other than fanfare.wav";
+}
+
 TEST_F(SoundToolTest, OutsideTheCreatorBuildNothingIsFetched) {
     Constants::isCreator = false;
     SoundServer server;
@@ -192,7 +274,18 @@
     m.StartReplacingAudio();
     EXPECT_FALSE(m.IsReplacing());
     Step(3);
+    // A request sent by mistake gets time to reach the server before the server is asked about it.
+    engine::Http::WaitForWorkers(std::chrono::milliseconds(1000));
     EXPECT_FALSE(server.Asked("AudioDetails.xml"));
+    EXPECT_EQ(server.Requests(), 0u);
+    EXPECT_TRUE(m.dict_downloadedFiles.empty());
+}
+
+TEST_F(SoundToolTest, WithoutAManagerAClipPlaysAsItIsAndNoManagerIsMade) {
+    ASSERT_FALSE(AudioReplaceManager::Exists());
+    const auto clip = engine::AudioClip::Silence("Tap", 0.1f);
+    EXPECT_EQ(AudioReplaceManager::Replacement(clip), clip);
+    EXPECT_FALSE(AudioReplaceManager::Exists());
 }
 
 TEST(SoundListingTest, OnlyDoubleQuotedNamesAndBareFileNamesCount) {
@@ -215,5 +308,50 @@
         EXPECT_EQ(sound::IsBareFileName(name), bare) << name;
 }
 
+TEST(SoundDetailsTest, TheFirstPairOfATagAndTheFirstTagOfAFileCount) {
+    sound::AudioDetails first;
+    first.entries = {{"Tap", "click"}, {"Close", "click"}, {"Tap", "other"}};
+    sound::AudioToReplace replace;
+    EXPECT_TRUE(replace.empty());
+    replace.Add(first);
+    EXPECT_EQ(replace.FirstTagOf("click"), "Tap");
+    EXPECT_EQ(replace.FirstTagOf("other"), "") << "Tap was taken already";
+
+    // A later document adds new tags but does not change the ones listed.
+    sound::AudioDetails later;
+    later.entries = {{"Close", "door"}, {"Win", "fanfare"}};
+    replace.Add(later);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Tap", "click"}, {"Close", "click"}, {"Win", "fanfare"}};
+    EXPECT_EQ(replace.entries(), expected);
+    EXPECT_EQ(replace.FirstTagOf("door"), "");
+
+    replace.Clear();
+    EXPECT_TRUE(replace.empty());
+    EXPECT_EQ(replace.FirstTagOf("click"), "");
+}
+
+TEST(SoundFileTest, OnlyATrailingWavIsLeftOff) {
+    for (const auto& [name, base] :
+         std::vector<std::pair<std::string, std::string>>{{"click.wav", "click"},
+                                                          {"CLICK.Wav", "CLICK"},
+                                                          {"my.sound.wav", "my.sound"},
+                                                          {"click", "click"},
+                                                          {"click.wave", "click.wave"},
+                                                          {"click.wav.bak", "click.wav.bak"}})
+        EXPECT_EQ(sound::WithoutWav(name), base) << name;
+}
+
+TEST(SoundFileTest, OnlyRiffWaveDataIsASound) {
+    EXPECT_TRUE(sound::IsWavData(engine::ToBytes(Wav())));
+    EXPECT_FALSE(sound::IsWavData(engine::Bytes()));
+    EXPECT_FALSE(sound::IsWavData(engine::ToBytes("this is not a sound")));
+    EXPECT_FALSE(sound::IsWavData(engine::ToBytes(Wav().substr(0, 4)))) << "RIFF alone is cut off";
+    // Other RIFF files differ in the form type, which follows the four-byte mark and the size.
+    std::string video = Wav();
+    video.replace(8, 4, "AVI ");
+    EXPECT_FALSE(sound::IsWavData(engine::ToBytes(video)));
+}
+
 }  // namespace
 }  // namespace game::testing
